Several checks in the effect estimate tests can pass, or crash obscurely, when there is nothing to compare. A fixture that cannot be read counts as an empty file, so an empty result matches it. A group whose end line is missing is cut at an arbitrary place in the report. The tests that expect no effect tables also accept an empty report, and the comparison of printed and stored effects accepts runs that ended in the fatal stop. These situations should fail clearly, so that a green result means the estimates were really compared.

The weakness starts in `fixtureText`. It opens an `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file was opened. For a missing file that is an empty string, and `fixtureLines` turns it into an empty vector. An `ElementsAreArray` over an empty vector matches an empty result, so two failures together look like a success.

`groupTables` can supply the other half of that false match. It returns an empty vector when the heading is absent, or when the first end line stands before the heading. If the heading is lost from the report and the expected file is lost from the fixtures, the comparison is empty against empty and passes. The sensible place to break this is the fixture side, because an expected file with no content is never a meaningful expectation.

I therefore make `fixtureText` throw `std::runtime_error` naming the fixture when the text is empty. This covers a missing file and one that is present but truncated to nothing. I prefer a throw to a non-fatal failure because `withOptions` goes on to index into the lines it gets. `copyFixture` already behaves this way, since `copyIn` uses `fs::copy_file`, which throws when the source is missing. GoogleTest by default reports an uncaught exception as a failure of the running test, so the remaining tests still run.

`withOptions` has a related problem: it writes to `lines[1][19]` and `lines[1][20]` with unchecked indexes. With a missing set file today, `lines` is empty and the write is undefined behaviour, most likely a crash with no hint of the cause. The throw in `fixtureText` handles the missing file, but a set file with one line, or a problem record shorter than 21 characters, would still go out of bounds. Using `at` turns both into an `std::out_of_range`. For a record that is long enough, the same two characters are replaced as before.

The end of the group in `groupTables` needs its own correction. The search for the end line starts at the beginning of the report, and a failed search gives `report.end()`, which is not less than `begin`. Take a report of two empty lines, the heading, `row` and two more empty lines, with no end line. The present code returns the two empty lines, the heading and `row`, exactly as if the group had ended properly. With the new condition it returns an empty vector, and any non-empty expectation then fails.

The opposite case is an end line that stands before the heading, with another one after it. For the end line, two empty lines, the heading, `row`, two empty lines and a second end line, the present code finds the first end line, sees that it precedes the heading and returns nothing. Searching from `begin` finds the second one and returns the four lines of the table. Where the first end line already follows the heading, both searches find the same line, so the slices compared in that case do not change. I also guard `begin - 2`, because a heading in the first or second line would form an iterator before the vector.

I keep the empty vector as the answer for a group that cannot be delimited, instead of throwing there too. The function already uses that convention, and a mismatch inside the loop over cases keeps its `SCOPED_TRACE` and lets the other cases run. It is safe once a fixture can no longer be empty, and the dyad data test should be safe as well, since it spells out its expected lines.

The negative checks have the same flaw in another form. `NoneWithoutTheOptions` asserts that headings are absent, and an empty report satisfies that trivially. The individual differences test does the same with `find` on the text of `r.out`, and reading an absent file gives an empty string. Asking for the banner line that names the program closes this, because the banner stands at the top of every report. I take the line from `bannerLines()` so the text is not repeated. I considered requiring the end line of the group instead, but whether it is written under every option still has to be checked, and the banner together with the exit status of 0 is enough.

`GroupMeansAddedForPrintingOnly` calls `runStudy`, which catches the fatal stop and only records it in `fatal`. If both runs stopped before the effects were computed, the tables would still hold their initial zeros and every `EXPECT_EQ` would hold. The final `EXPECT_NE` on the reports could hold too, probably because the report echoes the options. Asserting that neither run is `fatal` before the tables are touched removes that possibility, and streaming the report into the message shows why a run stopped.

The helpers now carry enough behaviour to deserve a small test of their own. It should pin down that an absent fixture throws, that the end line after the heading is the one used, and that a missing end, a missing heading or a heading without two lines before it each give an empty result. The inputs can be short handmade vectors, so the test needs no run of the program and no new fixture.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine_run.h"
 #include "group_study_support.h"
@@ -16,12 +20,22 @@
 namespace kestav_test {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
+using ::testing::IsEmpty;
+
+// A fixture's bytes. One that is missing or empty ends the test: as an expectation
+// it would match a result that is missing too.
 std::string fixtureText(const std::string& name) {
   std::ifstream f(fs::path(KESTAV_FIXTURES) / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
+  auto text = std::string(std::istreambuf_iterator<char>(f), {});
+  if (text.empty()) throw std::runtime_error("fixture missing or empty: " + name);
+  return text;
+}
+// The banner line that names the program; a report without it was not written.
+std::string programLine() { return bannerLines().at(3); }
+
 std::vector<std::string> fixtureLines(const std::string& name) {
   return EngineDir::splitLines(fixtureText(name));
 }
@@ -30,8 +44,8 @@
 // InteractionOption (columns 20 and 21) replaced.
 std::vector<std::string> withOptions(const std::string& set, char actorPartner, char interaction) {
   auto lines = fixtureLines(set);
-  lines[1][19] = actorPartner;
-  lines[1][20] = interaction;
+  lines.at(1).at(19) = actorPartner;
+  lines.at(1).at(20) = interaction;
   return lines;
 }
 
@@ -61,7 +75,8 @@
     IdRun run(c.option);
     EXPECT_EQ(run.result.status, 0) << run.result.errors;
     EXPECT_THAT(run.dir.lines("id.txt"), ElementsAreArray(fixtureLines(c.expected)));
-    // Nothing of the effects is printed with these options.
+    // The report is there, but nothing of the effects is printed with these options.
+    EXPECT_THAT(run.dir.lines("r.out"), Contains(programLine()));
     const auto report = run.dir.read("r.out");
     EXPECT_EQ(report.find("\r\n          EFFECT ESTIMATES\r\n"), std::string::npos);
     EXPECT_EQ(report.find("\r\n          MARGINAL MEANS\r\n"), std::string::npos);
@@ -86,13 +101,29 @@
   EXPECT_THAT(tables, ElementsAreArray(fixtureLines("effects_id_interaction.expected")));
 }
 
-// The report from the first line of the group's tables to the end of the group.
+const std::string kGroupEnd = "               END OF INPUT SETUP ";
+
+// The report from the first line of the group's tables to the end of the group;
+// empty when the heading, the two lines before it or the end after it is missing.
 std::vector<std::string> groupTables(const std::vector<std::string>& report,
                                      const std::string& firstHeading) {
   auto begin = std::find(report.begin(), report.end(), firstHeading);
-  auto end = std::find(report.begin(), report.end(), "               END OF INPUT SETUP ");
-  if (begin == report.end() || end < begin) return {};
+  auto end = std::find(begin, report.end(), kGroupEnd);
+  if (end == report.end() || begin - report.begin() < 2) return {};
   return {begin - 2, end - 2};
+}
+
+TEST(EffectFixtures, MissingFixturesAndUnendedGroupsAreNotTakenForTables) {
+  EXPECT_THROW(fixtureText("no_such_fixture.expected"), std::runtime_error);
+
+  const std::string heading = "          RAW DATA";
+  // The end that counts is the one after the heading.
+  EXPECT_THAT(groupTables({kGroupEnd, "", "", heading, "row", "", "", kGroupEnd}, heading),
+              ElementsAre("", "", heading, "row"));
+  // No end, no heading, no two lines before the heading.
+  EXPECT_THAT(groupTables({"", "", heading, "row", "", ""}, heading), IsEmpty());
+  EXPECT_THAT(groupTables({"", "", "row", "", "", kGroupEnd}, heading), IsEmpty());
+  EXPECT_THAT(groupTables({heading, "row", "", "", kGroupEnd}, heading), IsEmpty());
 }
 
 TEST(EffectTables, PrintedAsTheOptionsAsk) {
@@ -124,6 +155,7 @@
 TEST(EffectTables, NoneWithoutTheOptions) {
   SetFileRun run(withOptions("effects_print.set", '0', '0'), fixtureText("effects_print.dat"));
   EXPECT_EQ(run.result.status, 0) << run.result.errors;
+  EXPECT_THAT(run.report, Contains(programLine()));
   for (const char* heading :
        {"          MARGINAL MEANS", "          RAW DATA", "          EFFECT ESTIMATES",
         "          INTERACTION EFFECT ESTIMATES"})
@@ -162,6 +194,9 @@
   const std::string data = std::string(KESTAV_FIXTURES) + "/effects_print.dat";
   auto withMeans = kestav::testing::runStudy((dir / "ap4.set").string(), data);
   auto deviations = kestav::testing::runStudy((dir / "ap2.set").string(), data);
+  // Runs that stopped early would agree in effects that were never computed.
+  ASSERT_FALSE(withMeans.fatal) << withMeans.report;
+  ASSERT_FALSE(deviations.fatal) << deviations.report;
   const auto& a = withMeans.tables->group;
   const auto& b = deviations.tables->group;
   for (int v = 1; v <= 2; ++v)
